Setting an exchange and product type back to "market" removes only the canonical entry and the one spelled as in the request. If the configuration file also holds an entry for the same pair under another alias of the exchange, that entry survives and can still be reported as "limit_ioc", although the user has just chosen market orders. Choosing "market" should clear the pair's setting however its stored key spells the exchange.

Market is the default and is stored as no entry, so choosing it means erasing. Today `apply_order_setting` does that with two exact erasures, one for `canonical` and one for `change.received_key`. That covers two spellings of the pair at most, and just one when the request already uses the canonical key. An exchange id can have aliases, and the stored map keeps whatever key was written into the file, so a third spelling, or an alias the request did not use, is missed.

Take a map that holds `limit_ioc` under both `binance_perp:USDT-FUTURES` and the same product type with an alias of that exchange. A request for `market` with the canonical key makes both erasures target the same string, so the canonical entry goes and the alias entry stays. The settings read returns valid entries with their keys as stored, so it still lists the pair as `limit_ioc`, while the order paths look up the canonical key and find nothing. The user sees one order type and gets the other. With the new lines the alias key parses to the same pair, its canonical form equals `canonical`, and both entries go.

I compare by meaning: each stored key goes through `parse_order_setting_key`, and the result's `canonical()` is compared with the one already computed for the change. The alternative is to rewrite alias keys to canonical ones when settings are read. I prefer not to, because the read is documented to give keys as stored, and a read that hides the leftover would still leave it in the file. Listing the aliases here would duplicate knowledge that `ExchangeType::from_id` already has. The two direct comparisons stay in front of the parse, so whatever is erased today is still erased, even for a change that was built without going through the checks.

Keys that do not parse are left alone unless they equal one of those two strings, and so are entries for another product type or another exchange. The stored value plays no part: an alias entry with an unusable value is also removed, which is right, since the pair is going back to having no entry. The `limit_ioc` branch keeps its behaviour, because it writes the canonical key that the order paths use. The comment in `check_order_setting` speaks of erasing "both spellings", which becomes too narrow, so it needs new wording. The received key itself still has to travel with the change.

A test should start from a map with the canonical key, an alias key for the same pair, an entry for a different pair and a key that does not parse. After a `market` change made with the canonical key, just the last two should remain. Applying the same change again should leave the map as it is, and a `limit_ioc` change should still write the canonical key.

@@ -154,8 +154,8 @@
     if (!type) return refused("value must be 'market' or 'limit_ioc'");
     if (*type == kLimitIocOrderType && !limit_ioc_supported(key->venue, key->product_type))
         return refused("limit_ioc is not supported for this exchange/product_type");
-    // The key as received travels along with the parsed one, because removing a setting has to
-    // erase both spellings.
+    // The key as received travels along with the parsed one, because removing a setting erases
+    // that spelling too, next to the canonical one and any other that names the same pair.
     return OrderSettingChange{std::move(*key), req.key, std::move(*type)};
 }
 
@@ -167,9 +167,16 @@
         order_settings[canonical] = std::string(kLimitIocOrderType);
         return;
     }
-    order_settings.erase(canonical);
-    // When the received key already is the canonical one, this finds nothing and does nothing.
-    order_settings.erase(change.received_key);
+    // Market is stored as no entry, so every spelling of the pair has to go: an entry left under
+    // another alias of the venue would still be served as the pair's setting, although the order
+    // paths never look it up. The stored value does not matter here, and a key that does not parse
+    // names no pair, so it stays unless it is one of the two compared first.
+    std::erase_if(order_settings, [&](const auto& entry) {
+        const std::string& stored_key = entry.first;
+        if (stored_key == canonical || stored_key == change.received_key) return true;
+        const auto stored = parse_order_setting_key(stored_key);
+        return stored && stored->canonical() == canonical;
+    });
 }
 
 net::HttpResponse get_order_settings() {
